The reader for messages sent to the sandbox's "/dev/log" is too generous about what counts as a header. A bracketed word at the start is taken for a priority, ordinary text with colons in the right columns is dropped as a timestamp, and an ident can reach across a tab or line feed although it should be one word. Messages then arrive with a false severity, a missing beginning or shifted fields. Anything that is not a well-formed priority, timestamp or ident should stay in the text. Well-formed messages should be read as today.

ParseSyslogDatagram takes a datagram apart from the front: priority, timestamp, ident, and whatever is left is the text. Each step moves pos past the part it believes it has found. A wrong guess therefore does double damage, because it fills a field with a false value or discards bytes, and those bytes are then missing from the text. The sandbox exists to tell a test what a command logged, so a message that loses its beginning can fail a check for reasons that have nothing to do with the command.

The priority step looks for the first '>' and accepts whatever one to three characters stand before it, then hands them to atoi. For "<b>bold</b> move", atoi("b") is 0, so the line gets severity 0, the most urgent one, and facility 0, and its text shrinks to "bold</b> move". "<-1>" also passes and gives severity 7 with facility -1. I want the characters between the brackets to be digits, so I search for the first non-digit from index 1 and require it to be '>'. The bounds on close stay the same, so one to three digits remain the accepted range. The first example then keeps its whole text, and severity and facility keep the -1 that LogLine starts with.

The timestamp test checks only one letter, two spaces and two colons. "<13>fan speed:10:20 rpm low" satisfies it: after the priority there is a letter at offset 0, spaces at 3 and 15, and colons at 9 and 12. Sixteen characters are skipped and the text becomes "rpm low". With the month name and the digit positions checked, "fan" is not a month, nothing is skipped, and the text is "fan speed:10:20 rpm low", with severity 5 and facility 1 as before.

The ident is described as one word, but only a space ends that word at present. In "<14>disk\tsda1: full", where \t is a real tab, the ident becomes "disk\tsda1" and the text is only "full". The log file separates its fields with tabs, and its format promises the escaped form only for the text. The sandbox reads those lines back through ParseLogFileLine, so the extra tab most likely moves "sda1" into the text column. If any white space ends the word, this datagram has no ident and its text is "disk\tsda1: full", where the tab is covered by the documented escaping.

I considered escaping the ident when the line is written instead. That would keep the columns straight, but the field would still hold part of a message that is not an ident, and the documented line format would change. Deciding correctly at parse time avoids both, so the file format stays as its comment describes it.

The timestamp check goes into a small helper, because twelve month names and a positional pattern would bury the three steps of the parser. It returns the length to skip, or 0, so the caller just adds the result to pos. I match month names exactly as "Jan" to "Dec", which is how the C library probably writes them whatever the locale. The day may be padded with a space or a zero, so both "Oct  3" and "Oct 03" match. I do not check ranges such as hours below 24: text that has a month name and digits in all these places is a timestamp for this purpose.

Some behaviour must not move. "<13>Oct  3 04:05:06 updater[12]: started" still gives severity 5, facility 1, ident "updater[12]" and text "started". A datagram that goes straight to ": text" still loses the colon and space and gets an empty ident, because the first white space is a space directly after a colon. An ident with a colon inside, such as "a:b: x", is still "a:b". A message without an ident that begins "Mounted: " is still read as having one, since nothing in the datagram tells the two apart.

The bounds need some care. The helper checks that 16 characters remain before it compares anything. The ident step looks at the character before the white space only when that position lies beyond pos, so a text that starts with a space is not matched against the end of the priority or timestamp.

A test should pin the three misread examples with all four fields, next to the well-formed datagram with each kind of day padding. It is also worth sending the tab example through FormatLogLine and ParseLogFileLine, to see that the ident comes back empty and the text whole. The comment at the top should state the rule as well, since it describes only the good form now.

@@ -5,6 +5,10 @@
 //   <severity> TAB <facility> TAB <ident> TAB <text>
 //
 // with line feeds and tabs inside the text written as "\n" and "\t".
+//
+// A part of the header that is not in its form (a priority that is not a
+// number, a timestamp without a month, an ident with white space in it) is no
+// header: it stays in the text.
 #include "internal.h"
 
 #include <cctype>
@@ -12,13 +16,44 @@
 
 namespace tarq::sandbox::detail {
 
+namespace {
+
+// Length of the timestamp "Mmm dd hh:mm:ss " at `pos`, 0 when there is none.
+// The day is padded with a space or a zero.
+size_t TimestampLength(const std::string &d, size_t pos)
+{
+    static const char *const months[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                         "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    // '#' is a digit, '_' a digit or a space, the rest stands for itself.
+    static const std::string form = "Mmm _# ##:##:## ";
+    if (d.size() < pos + form.size())
+        return 0;
+    bool month = false;
+    for (const char *m : months)
+        month = month || d.compare(pos, 3, m) == 0;
+    if (!month)
+        return 0;
+    for (size_t i = 3; i < form.size(); i++) {
+        char c = d[pos + i];
+        bool ok = c == form[i];
+        if (form[i] == '#' || form[i] == '_')
+            ok = isdigit(static_cast<unsigned char>(c)) || (form[i] == '_' && c == ' ');
+        if (!ok)
+            return 0;
+    }
+    return form.size();
+}
+
+} // namespace
+
 LogLine ParseSyslogDatagram(const std::string &d)
 {
     LogLine line;
     size_t pos = 0;
     if (d.size() > 2 && d[0] == '<') {
-        size_t close = d.find('>');
-        if (close != std::string::npos && close > 1 && close < 5) {
+        // One to three digits, then the bracket.
+        size_t close = d.find_first_not_of("0123456789", 1);
+        if (close != std::string::npos && d[close] == '>' && close > 1 && close < 5) {
             int pri = atoi(d.substr(1, close - 1).c_str());
             line.severity = pri & 7;
             line.facility = pri >> 3;
@@ -26,15 +61,12 @@
         }
     }
     // "Mmm dd hh:mm:ss " timestamp.
-    if (d.size() >= pos + 16 && isalpha(static_cast<unsigned char>(d[pos])) && d[pos + 3] == ' ' && d[pos + 9] == ':' &&
-        d[pos + 12] == ':' && d[pos + 15] == ' ')
-        pos += 16;
-    // ident: one word ending in ": ".
-    size_t colon = d.find(": ", pos);
-    size_t space = d.find(' ', pos);
-    if (colon != std::string::npos && (space == std::string::npos || space > colon)) {
-        line.ident = d.substr(pos, colon - pos);
-        pos = colon + 2;
+    pos += TimestampLength(d, pos);
+    // ident: one word ending in ": "; any white space ends the word.
+    size_t end = d.find_first_of(" \t\n\v\f\r", pos);
+    if (end != std::string::npos && end > pos && d[end] == ' ' && d[end - 1] == ':') {
+        line.ident = d.substr(pos, end - 1 - pos);
+        pos = end + 1;
     }
     line.text = d.substr(pos);
     while (!line.text.empty() && (line.text.back() == '\n' || line.text.back() == '\0'))
